UserFolders::prepare() only checks that the cache, runtime and configuration folders are folders. One that the user may not open or write to passes, and so does an existing data folder like that, so the trouble surfaces later in the engine. These folders should also be checked for access: reading for configuration, reading and writing for the others. An unusable runtime folder should no longer stop the program: warn and carry on as if none were set. Configuration and data folder errors should also say whose the obstacle is and how to get past it. Folders that do not exist yet stay acceptable.

The check in unusable_because stops at the kind of the thing. It calls g_stat, accepts ENOENT, and otherwise returns an empty reason as soon as S_ISDIR holds. A folder with mode 0000, or one that belongs to root after a careless run with elevated rights, therefore counts as usable. The declaration of prepare() already promises more: a check of what this user may do in each folder, a run without an unusable runtime folder, and errors that say whose the folder is and how to fix it.

The data folder has the same gap by another route. The code relies on g_mkdir_with_parents alone, and that function reports success when the folder already exists, whatever its permissions are. The comment there says that the engine carries on silently without its data folder, so an existing but unwritable one is exactly the case where the user would lose the profile without hearing why. The same access check has to run after the folder is made.

For the access itself I use g_access, which comes from the gstdio header that is already included, instead of interpreting mode bits. Mode bits miss read-only mounts, groups and access lists, whereas g_access asks the system and leaves a usable errno. The reason then reads "Permission denied" or "Read-only file system" through the same strerror call as before. Folders need the execute bit as well as read, so both sets of permissions contain X_OK.

The four folders do not need the same access. The cache, runtime and data folders are written to, but a configuration folder that is deliberately read-only is a legitimate setup that works today. If I demanded W_OK there, a working program would stop starting. So unusable_because takes the required access as a parameter, and the configuration folder is asked for reading only. A missing folder keeps its empty reason, because the engine creates what it needs.

The runtime folder needs different handling, not just a better check. Today it shares a loop with the configuration folder, and any reason found there is returned as an error. The loop also obtains it from g_get_user_runtime_dir, and GLib keeps that answer for the rest of the run, so dropping the folder afterwards would come too late. I read XDG_RUNTIME_DIR directly, as cache_folder already does with its own variable, and unset it with a warning when the folder is unusable. GLib then falls back to the cache folder, which has been settled just before. This depends on nothing having asked GLib for the runtime folder earlier; gtk_shell.cpp calls prepare(), probably early enough, but that order is worth checking.

The advice needs care about what it points at. If the data folder cannot be created and nothing else stands in its place, it does not exist and has no owner; the obstacle is somewhere above it. The same holds when g_stat fails because a parent is a file or cannot be entered. So advice_on walks up to the nearest path that g_stat can read and names that path with its owner. For a relative path the walk ends at an empty path, where it returns no advice instead of looping. If getpwuid finds no account, the numeric id is used.

The remedy must also not be harmful. Suggesting chown for a folder that belongs to someone else is tempting, but with a home folder that does not exist the nearest existing path may be the root folder, and nobody should be told to take that over. I suggest chmod only when the user owns the place, lacks access to it and the file system is not read-only. A file in the way can be moved. In every one of these cases, setting the matching XDG variable is a safe alternative, so the text always ends with that.

Take XDG_CONFIG_HOME=/tmp/conf, where /tmp/conf is a regular file owned by root. The present message is "the configuration folder /tmp/conf cannot be used: it is not a folder". The new one continues with "; /tmp/conf belongs to root: move it away or set XDG_CONFIG_HOME to a folder of your own". Now take XDG_CACHE_HOME naming an existing folder of mode 0500 that belongs to an ordinary user. Today the reason is empty and the folder is kept; with the new check the reason is "Permission denied" and the existing replacement by a temporary folder takes over.

One trap is errno in the data folder branch. The advice makes system calls of its own, and the operands of a string concatenation have no fixed evaluation order, so the reason has to be stored before advice_on runs. I leave the cache error alone, because its text already goes on to explain why no temporary folder could be made, and advice after that would be ambiguous.

Tests should cover an unwritable cache folder being replaced, a read-only configuration folder being accepted, and an existing data folder of mode 0500 giving an error with its owner and XDG_DATA_HOME. Another should point XDG_RUNTIME_DIR at a file and expect success, a warning and the variable gone. The permission cases must be skipped when the tests run as root, since access checks mostly succeed there. GLib keeps the folders it has found, so each case probably needs its own process.

@@ -5,6 +5,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,18 +18,47 @@
 
 namespace {
 
-// Empty when `folder` can serve as one: a folder, or nothing yet (the engine creates what it
-// needs); else why not.
-std::string unusable_because(const std::filesystem::path& folder) {
+// What this user must be allowed to do in a folder. Configuration may be read-only on purpose.
+constexpr int can_read = R_OK | X_OK;
+constexpr int can_write = R_OK | W_OK | X_OK;
+
+// Empty when `folder` can serve as one: a folder that grants `access`, or nothing yet (the
+// engine creates what it needs); else why not.
+std::string unusable_because(const std::filesystem::path& folder, int access) {
     GStatBuf status{};
     if (g_stat(folder.c_str(), &status) != 0) {
         return errno == ENOENT ? "" : std::strerror(errno);
     }
-    return S_ISDIR(status.st_mode) ? "" : "it is not a folder";
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a folder";
+    }
+    return g_access(folder.c_str(), access) == 0 ? "" : std::strerror(errno);
 }
 
 Error folder_error(const char* what, const std::filesystem::path& folder, const std::string& reason) {
     return Error{std::string("the ") + what + " " + folder.string() + " cannot be used: " + reason};
+}
+
+// Whose the obstacle is and how to get past it, to follow the reason in an error. A folder that
+// is missing or out of reach fails for what is above it, so this speaks of the nearest path there is.
+std::string advice_on(const std::filesystem::path& folder, const char* variable) {
+    auto place = folder;
+    GStatBuf status{};
+    while (g_stat(place.c_str(), &status) != 0) {
+        if (!place.has_relative_path()) {
+            return "";
+        }
+        place = place.parent_path();
+    }
+    const passwd* account = getpwuid(status.st_uid);
+    const std::string owner = account != nullptr ? account->pw_name : std::to_string(status.st_uid);
+    std::string advice = "; " + place.string() + " belongs to " + owner + ": ";
+    if (!S_ISDIR(status.st_mode)) {
+        advice += "move it away or ";
+    } else if (status.st_uid == getuid() && g_access(place.c_str(), can_write) != 0 && errno != EROFS) {
+        advice += "run chmod u+rwx on it or ";
+    }
+    return advice + "set " + variable + " to a folder of your own";
 }
 
 // The cache folder as GLib will find it, read before GLib keeps it for the whole run.
@@ -37,6 +68,19 @@
         return configured;
     }
     return std::filesystem::path(g_get_home_dir()) / ".cache";
+}
+
+// Goes without an unusable runtime folder, as when none is set: GLib then takes the cache folder.
+// Like the cache folder, it is read before GLib keeps it for the whole run.
+void drop_unusable_runtime_folder() {
+    const char* configured = g_getenv("XDG_RUNTIME_DIR");
+    if (configured == nullptr || *configured == '\0') {
+        return;
+    }
+    if (const auto reason = unusable_because(configured, can_write); !reason.empty()) {
+        g_warning("the runtime folder %s cannot be used (%s); this run goes without it", configured, reason.c_str());
+        g_unsetenv("XDG_RUNTIME_DIR");
+    }
 }
 
 // A disposable cache is as good as the user's for one run.
@@ -58,24 +102,27 @@
 Expected<UserFolders> UserFolders::prepare() {
     UserFolders folders({}, {}); // removes a temporary cache again when a later check fails
     const auto cache = cache_folder();
-    if (const auto reason = unusable_because(cache); !reason.empty()) {
+    if (const auto reason = unusable_because(cache, can_write); !reason.empty()) {
         auto replaced = replace_cache_folder(cache, reason);
         if (!replaced) {
             return replaced.error();
         }
         folders.temporary_cache_ = std::move(replaced).value();
     }
-    // Read after the cache folder is settled: without XDG_RUNTIME_DIR the runtime folder is the cache.
-    for (const auto& [what, folder] : {std::pair{"configuration folder", g_get_user_config_dir()},
-                                       std::pair{"runtime folder", g_get_user_runtime_dir()}}) {
-        if (const auto reason = unusable_because(folder); !reason.empty()) {
-            return folder_error(what, folder, reason);
-        }
+    drop_unusable_runtime_folder();
+    const std::filesystem::path configuration = g_get_user_config_dir();
+    if (const auto reason = unusable_because(configuration, can_read); !reason.empty()) {
+        return folder_error("configuration folder", configuration,
+                            reason + advice_on(configuration, "XDG_CONFIG_HOME"));
     }
     // The engine carries on silently without its data folder, so the program makes sure of it.
     folders.data_folder_ = std::filesystem::path(g_get_user_data_dir()) / std::string(identity::app_id);
-    if (g_mkdir_with_parents(folders.data_folder_.c_str(), 0700) != 0) {
-        return folder_error("data folder", folders.data_folder_, std::strerror(errno));
+    // Making a folder that is already there succeeds even when this user may not write to it.
+    const bool made = g_mkdir_with_parents(folders.data_folder_.c_str(), 0700) == 0;
+    const std::string reason = made ? unusable_because(folders.data_folder_, can_write) : std::strerror(errno);
+    if (!reason.empty()) {
+        return folder_error("data folder", folders.data_folder_,
+                            reason + advice_on(folders.data_folder_, "XDG_DATA_HOME"));
     }
     return folders;
 }
